The native X11 client window shows the retained surface properly only when the window's pixels match the surface's words byte for byte. A server with the other image byte order is turned away, so the program loses direct drawing and motion hints there. A window of depth 32 receives unscaled blocks with a zero top byte, which a compositing manager takes as fully transparent. Direct drawing should work with either server byte order, and the surface should appear opaque in a window with an alpha channel. Windows that match today should keep their direct, unconverted path.

The surface holds one 0x00RRGGBB word per pixel, and Put sends those words to the server with xcb_put_image. That is correct only when the bytes in the client's memory are exactly the bytes the window expects. There are two ways in which a 32-bit TrueColor window with the usual masks can differ from that, and the present code handles neither: it rejects one and overlooks the other.

The rejected case is byte order. TakesSurfaceWords computes nHostOrder from std::endian::native and returns false when setup->image_byte_order differs from it. The pixel values of such a window may be exactly the surface's words, and only the order of the four bytes in the image data is different. PutImage data follows the server's image byte order, and xcb does not convert it, so the refusal avoids wrong colours but gives up the whole native window.

That refusal costs more than the blit. The host window code opens the X11Window, asks it for motion hints, queries the pointer through it and puts blocks of the surface with it. Without the object, a program displayed on a remote server of the other order has none of these, and probably falls back to ordinary Qt painting. A remote display is also where avoiding unnecessary motion events is most useful.

The overlooked case is alpha. The comment above TakesSurfaceWords asks for 32 bits a pixel with red, green and blue in the low three bytes, and says nothing about the top byte. A depth-32 window with those masks meets that description, and a compositing manager reads its top byte as alpha. The surface's top byte is zero, so an unscaled block is sent as fully transparent pixels.

The scaled path already avoids this, because ScaleToDevice is documented to write each pixel with its top byte set. The same window would therefore be opaque at a ratio of 2 and transparent at a ratio of 1. That difference tells me opaque output is the intention, and that the unscaled path merely relies on the top byte being ignored, as it is at depth 24.

Both cases need the same thing: a small description of how a surface word becomes the word to send. I use a struct, WireForm, with the bits to set and a flag for swapping bytes, and a function that derives it from the connection and the depth. Treating the two cases separately inside Put would mean two extra conditions on the direct path and two conversion loops, and their order would be easy to get wrong.

The order does matter. The alpha bits are defined on the pixel value, so they have to be set before the bytes are swapped. Take the surface word 0x00C08040 on a little-endian client with a most-significant-byte-first server and a depth-32 window. Setting the top byte gives 0xFFC08040, and swapping gives 0x4080C0FF. In memory that is the byte sequence FF C0 80 40, which the server reads as 0xFFC08040. Swapping first and then setting the top byte would overwrite the blue byte instead.

The same word shows the simpler cases. With matching byte orders and depth 32, the present unscaled path sends 0x00C08040, which has zero alpha, and the new one sends 0xFFC08040. With opposite orders and depth 24, the present code never gets as far as sending, because Open returns null after the check fails. The new code sends the host word 0x4080C000, whose bytes 00 C0 80 40 the server reads as 0x00C08040. With matching orders and depth 24, 0x00C08040 is sent unchanged.

I do not store the form in the X11Window object. The class is declared in a shared header, and everything needed is already at hand: nDepth is a member, and xcb_get_setup returns data the library received when the connection opened. Deriving the form once per Put therefore involves no round trip and only a couple of comparisons. The file's claim that there is no reply to wait for still holds.

In Put, the important condition is bWhole. It lets rows as wide as the surface be sent straight from the surface's memory. That is valid only when the words need no conversion, so bWhole now also requires the form to leave them as they are. Otherwise the rows go through aStaging, which narrower and scaled blocks use already. The surface is passed as const and remains the retained copy, so converting it in place is not an option.

The conversion belongs after the staging rows are filled, whichever branch filled them. Scaled rows need it too, since ScaleToDevice produces host words and a foreign server would misread them. For those rows setting the top byte again has no effect, because it is already set. The staging vector is resized to exactly the rows of the current band, so converting the whole vector touches precisely what the request carries, and the next band refills it before it is converted again.

The extra cost falls only on windows that need the conversion. A full client area of 794 by 548 pixels is 435112 words, about 1.7 MB, and for those windows it is now copied and rewritten before being sent. That is small beside sending the same data, especially to a remote server. For a window that matches, the conversion returns immediately, and full-width unscaled blocks still go out without a copy.

I considered accepting visuals with other channel masks, such as red and blue exchanged. Put would then need the visual's masks, which the object does not keep, so it would have to ask the server or change the class. The declaration of Open also promises null for windows that do not take 0x00RRGGBB at 32 bits a pixel, and I keep that promise in terms of pixel values. Byte order and the alpha byte fit within it, whereas other masks do not.

For the byte swap I write a small constexpr function, because std::byteswap belongs to C++23 and I do not want to raise the language version for it. A static_assert on 0x00112233 giving 0x33221100 pins it at compile time. A test with a real server should read back one pixel at depth 24 and one at depth 32, each at ratio 1 and at another ratio, and check the alpha byte at depth 32. The same check against a server of the opposite image order would cover the newly accepted case, and it should include a block narrower than the surface as well as a full-width one.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The client area's native X11 window: blocks of the retained surface put on it with PutImage,
-// from the surface's own pixels, scaled at a device pixel ratio other than 1 (no painter, no
-// backing store, no shared memory to hand back, no reply to wait for), and its pointer motion
-// taken with motion hints.
+// from the surface's own pixels, scaled at a device pixel ratio other than 1 and converted for a
+// window with an alpha channel or a server of the other byte order (no painter, no backing
+// store, no shared memory to hand back, no reply to wait for), and its pointer motion taken with
+// motion hints.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
@@ -19,15 +20,20 @@
 
 constexpr uint32_t kRedMask = 0xFF0000, kGreenMask = 0x00FF00, kBlueMask = 0x0000FF;
 constexpr uint8_t kBitsPerPixel = 32;
-
-// The visual of window w when its pixels are the surface's words as they are: 32 bits a pixel
-// in the client's byte order, red, green and blue in the low three bytes.
+// The depth of a window whose pixels have an alpha byte above the three colours, and that byte
+// when the pixel is opaque. At a lower depth the server ignores the top byte.
+constexpr uint8_t kAlphaDepth = 32;
+constexpr uint32_t kOpaque = 0xFF000000;
+// The client's own byte order, as the server names its order for images.
+constexpr uint8_t kHostOrder = std::endian::native == std::endian::little
+                                   ? XCB_IMAGE_ORDER_LSB_FIRST
+                                   : XCB_IMAGE_ORDER_MSB_FIRST;
+
+// True when the pixel values of window w are the surface's words: 32 bits a pixel, red, green
+// and blue in the low three bytes. What the top byte has to hold and the order in which the
+// server reads the four bytes are no hindrance: WireForm tells them.
 bool TakesSurfaceWords(xcb_connection_t* c, xcb_window_t w, uint8_t& nDepth) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    const uint8_t nHostOrder = std::endian::native == std::endian::little
-                                   ? XCB_IMAGE_ORDER_LSB_FIRST
-                                   : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (setup->image_byte_order != nHostOrder) return false;
 
     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), nullptr);
     xcb_get_window_attributes_reply_t* attributes =
@@ -58,6 +64,39 @@
     return bOk;
 }
 
+// How a word of the surface becomes the word a PutImage request carries.
+struct WireForm {
+    uint32_t nSetBits = 0;  // set in every word: the alpha byte of a window that has one
+    bool bSwap = false;     // the server reads images in the other byte order
+
+    // True when the surface's words can be sent from where they are.
+    bool IsSurfaceWords() const { return nSetBits == 0 && !bSwap; }
+};
+
+// The form for a window of this depth. The setup is the connection's own copy, so that this
+// asks the server nothing.
+WireForm WireFormOf(xcb_connection_t* c, uint8_t nDepth) {
+    WireForm form;
+    if (nDepth == kAlphaDepth) form.nSetBits = kOpaque;
+    form.bSwap = xcb_get_setup(c)->image_byte_order != kHostOrder;
+    return form;
+}
+
+constexpr uint32_t SwapBytes(uint32_t n) {
+    return n >> 24 | (n >> 8 & 0x0000FF00) | (n << 8 & 0x00FF0000) | n << 24;
+}
+static_assert(SwapBytes(0x00112233) == 0x33221100);
+
+// Converts packed words to the form, in place. The bits are set before the bytes are swapped:
+// they are bits of the pixel's value, not of its place in memory.
+void ConvertToWire(const WireForm& form, std::vector<uint32_t>& aWords) {
+    if (form.IsSurfaceWords()) return;
+    for (uint32_t& nWord : aWords) {
+        nWord |= form.nSetBits;
+        if (form.bSwap) nWord = SwapBytes(nWord);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<X11Window> X11Window::Open(QWidget* pNative) {
@@ -99,9 +138,12 @@
     const QRect device = bScaled ? DeviceRect(clip, ratio) : clip;
     const size_t nWidth = size_t(device.width());
     const int nBand = int(std::max<size_t>(1, nMaxBytes / (nWidth * 4)));
-    // Rows the width of the surface follow each other in it and go as they are; the rows of a
-    // narrower or scaled block are packed first, so that one request carries them all.
-    const bool bWhole = !bScaled && clip.width() == surface.Width();
+    const WireForm form = WireFormOf(pConnection, nDepth);
+    // Rows the width of the surface follow each other in it and go as they are when the window
+    // takes them so; the rows of a narrower or scaled block are packed first, so that one request
+    // carries them all, and so are rows to convert, since the surface itself stays unchanged.
+    const bool bWhole =
+        !bScaled && form.IsSurfaceWords() && clip.width() == surface.Width();
     for (int y = device.top(); y <= device.bottom();) {
         const int nRows = std::min(nBand, device.bottom() + 1 - y);
         const uint32_t* pPixels = surface.Row(y);
@@ -116,6 +158,8 @@
                     std::copy_n(surface.Row(y + i) + clip.left(), nWidth,
                                 aStaging.data() + nWidth * size_t(i));
             }
+            // The staging holds exactly this request's rows, scaled or not.
+            ConvertToWire(form, aStaging);
         }
         xcb_put_image(pConnection, XCB_IMAGE_FORMAT_Z_PIXMAP, nWindow, nGc, uint16_t(nWidth),
                       uint16_t(nRows), int16_t(device.left()), int16_t(y), 0, nDepth,
